When --add-index or --import-insee gets a --register value that does not parse, the command fails, but it may already have created an index file in the --data-folder. That refusal should leave the folder untouched, because later commands on the folder would read the stray copy.

chooseTarget calls indexToComplete first and looks at the register second. Resolving the path is not a pure lookup: when --data-folder has no index file of its own, indexToComplete starts one there as a copy of the default. Only afterwards does chosenRegister run, and a --register value that does not parse falls through to openStore, which turns it into a bad-arguments failure. By then the copy exists. It matters because commands given --data-folder prefer the folder's own index file over the default one, so a mistyped option can tie the folder to a copy that no longer follows the default file.

I want the register choice made before the path is resolved, with a non-empty choice.error ending the function there. I still let openStore produce that failure instead of building one from choice.error, because its exact wording is not mine to duplicate, and the exit status and message then stay those of today. Opening the store before resolving the path for server registers too would go further, but it would contact the server even when the index file cannot be had, so I keep that order. Once the error case has returned, the local file branch only needs to test choice.server.

Take --add-index 12026 146.60 --published 15/01/2026, with a --data-folder that has no index file and a --register value that does not parse. At present the folder gains an index file and the command then fails with bad arguments. With the new order it fails the same way and the folder gains nothing. With no server chosen and no error, the path is resolved, checked for existence and used as the file target, as it is now.

One result does change: if the index path cannot be had and --register is also bad, the user now hears about --register instead of getting kExitIndexFile. The comment above the call in runAddIndex also promises too much, since --register is checked inside chooseTarget and the typed values are judged by saveTypedIndex later, so I make it say that. A test should run both commands with a bad --register on a folder without an index file, and check the bad-arguments status and that the file is still absent.

@@ -44,6 +44,12 @@
 chooseTarget(const Options& options, const QString& defaultIndexPath, const QString& dataFolder,
              LeaseStore& store, IndexTable& table, IndexTarget& target, QString* notice)
 {
+    // A --register value that failed to parse is refused before the path is resolved, since
+    // indexToComplete may create the data folder's index file. openStore, whose own
+    // chosenRegister call meets the same error, turns it into a bad-arguments failure.
+    const RegisterChoice choice = chosenRegister(options, dataFolder);
+    if (!choice.error.isEmpty())
+        return openStore(options, dataFolder, store);
     // Filled only when indexToComplete returns an empty path, and then used as the failure
     // message.
     QString why;
@@ -52,11 +58,8 @@
     const QString path = indexToComplete(options, defaultIndexPath, &why);
     if (path.isEmpty())
         return failure(kExitIndexFile, why);
-    // A local file target is taken only when no server is chosen and no error was raised. A
-    // --register value that failed to parse falls through to openStore, whose own chosenRegister
-    // call turns it into a bad-arguments failure.
-    if (const RegisterChoice choice = chosenRegister(options, dataFolder);
-        !choice.server && choice.error.isEmpty()) {
+    // A local file target is taken only when no server is chosen.
+    if (!choice.server) {
         // indexToComplete returns an --index-file value or the default path without checking that
         // it exists. This check refuses a file target that is not there.
         if (!QFileInfo::exists(path))
@@ -224,8 +227,9 @@
     IndexTable table;
     IndexTarget target;
     QString notice;
-    // Reached only after every argument check. Bad arguments therefore never open the register or
-    // create the data folder's index file, which indexToComplete may do.
+    // Reached only after the checks above, and chooseTarget refuses a bad --register first of all.
+    // Neither failure opens the register or creates the data folder's index file, which
+    // indexToComplete may do. The typed values are judged later, by saveTypedIndex.
     if (auto failed = chooseTarget(options, defaultIndexPath, defaultDataFolder, store, table,
                                    target, &notice))
         return *failed;
